A Puzzle_Act board ends only when the right drops equal the activityNum passed to loadGame, so a board loaded with 0, a negative number or NaN can never be finished. In that case the board should finish once every piece that has a target is placed, and decoys without a target should not count. A number above zero must keep its present meaning. When the ending starts, the targets of all placed pieces should disappear whatever the pieces are called, not only the numbered o names, and leftover pieces should stop taking presses.

loadGame stores activityNum in pieceCount_ without looking at the board. In plainRelease each right drop increments correct_, and startEnding runs only when double(correct_) == pieceCount_. The number is therefore the only thing that decides when the game is over, and the caller has to keep it in step with the artwork by hand.

The test runs after the increment, so the first value it sees is 1. A pieceCount_ of 0 or below can never match, and NaN equals nothing. A board loaded with such a value accepts all its pieces and then simply stops, with no ending. That makes these values free to carry a useful meaning: let the board supply the count.

The board already holds the information. A piece belongs on the clip named after it plus "target", so the number of right drops a board allows is the number of pieces for which such a clip exists. Counting all pieces would be wrong, because a decoy without a target can never produce a right drop, and one decoy would put the total out of reach again.

I put the pairing into a file-local helper, matchesOn, which returns each piece together with its target and leaves decoys out. The name rule itself moves into targetOf, which plainRelease also uses. That way the code that judges a drop and the code that counts possible drops cannot drift apart on what a target is called.

The choice between the two sources sits in dropsNeeded. It returns activityNum when activityNum > 0, and the number of matches otherwise. Writing the comparison in that direction handles NaN without a separate check, since NaN > 0 is false. If there is no mainAct_, loadGame keeps the plain activityNum, as there is no board to count.

I considered correcting positive numbers as well, for example when activityNum is 5 on a board with four matched pieces. I leave those alone. A caller that passes a positive number has stated a rule, and a smaller number than the board holds is a legitimate way to finish early. Silently replacing the number would change results that nobody asked to change, whereas zero and below can only mean a game without an end.

The ending needs attention too, because it clears the board by number: for a count of 3 it hides o1 to o3 and their targets. That works only if the placed pieces carry exactly those names. Once the board does the counting, a total of 3 says nothing about names, so the targets have to be found through the pieces that were actually placed.

There is already a record of those pieces. plainRelease cancels the press handler of a placed piece and erases its entry from pressHandlers_, so a matched piece without an entry has been placed. startEnding can read that and hide the matching target. The piece itself is already invisible, because plainRelease calls setVisible(false) on it. Since I cannot add a member without touching the class declaration, using the existing map is also the least intrusive way, and I note the dependency in the comment beside the erase.

Take a board with a1, b1 and c1, their three targets, and a decoy x1, loaded with activityNum 0. Today pieceCount_ is 0, correct_ goes through 1, 2 and 3, and no comparison succeeds. With the new code dropsNeeded returns 3.0, the third right drop makes 3.0 == 3.0, and startEnding hides a1target, b1target and c1target. The decoy x1 has no match, so it does not affect the total.

Now take a board with only a1 and b1 and their targets, loaded with activityNum 2. It ends on the second right drop both before and after. The difference is in the clean-up: the present loop looks for o1 and o2, finds neither, and leaves a1target and b1target visible in their filled state. The new loop hides both. This is a visible change for boards with a positive number, but it is what the numbered loop already does for o names.

I keep the numbered loop as it is. It can hide a numbered child that was not placed, for instance o3 on a board that finished with o1, o2 and o4, and existing boards may depend on that. Hiding a target twice does no harm, so the two loops can overlap freely.

Decoys raise one more point. They still have their press handlers when the ending starts, so a child could drag x1 and drop it, and the failing branch of plainRelease would play wrong_ in the middle of the ending. I therefore cancel the remaining handlers in startEnding and empty the map. This has to come after the loop over the matches, because an empty map would make every piece look placed. It applies equally to unplaced pieces on a board that finishes early by number.

Two edge cases are worth stating. A board with no matched pieces gives a count of 0 and never ends, but it cannot have a right drop either, so nothing is lost. On a flagged board, where the release goes through orderedRelease, the count assumes that each matched piece gets its turn at some point. That probably holds for boards built for ordered play, but it still has to be checked against the names such a board uses before 0 is passed for one.

A test should load a board with three matched pieces and a decoy using 0, and pin that the ending starts on the third right drop and not on the second. The same board with -1 and with NaN should behave alike, and with 2 it should end on the second drop. Further checks should cover that targets of pieces without an o name are hidden at the ending, that the target of an unplaced piece such as c1 stays visible after finishing with 2, and that pressing the decoy afterwards no longer starts a drag.

@@ -4,15 +4,55 @@
  * starts the drag and registers the release, which goes to plainRelease, by way of orderedRelease
  * when the board is flagged. correct_ counts right drops until it equals pieceCount_, and
  * startEnding then runs a chain of timers.
+ *
+ * pieceCount_ is the activityNum given to loadGame when that is above zero. With 0, a negative
+ * number or NaN the board decides: every piece that has a target there must be placed. A piece
+ * without a target is a decoy, which can be dragged but never counts.
  */
 #include "Activities_files/Puzzle_Act.h"
 
+#include <string>
+#include <vector>
+
 #include "host/kit_hand.h"
 #include "host/kit_names.h"
 
 namespace Activities_files {
 
 namespace {
+// The signature of Puzzle_Act::isPiece, which is handed to the helpers below.
+using PieceTest = bool (*)(const rt::DisplayObject&);
+
+// A piece together with the clip it belongs on.
+struct Match {
+    rt::MovieClipPtr piece;
+    rt::MovieClipPtr target;
+};
+
+// The clip a piece belongs on, or null when the board has none for it.
+rt::MovieClipPtr targetOf(rt::MovieClip& board, const rt::DisplayObject& piece) {
+    return kit::clipNamed(board, piece.name() + "target");
+}
+
+// Pairs the pieces on the board with their targets. Decoys are left out, and a piece counts only
+// once, so the size of the result is the number of right drops the board allows.
+std::vector<Match> matchesOn(rt::MovieClip& board, PieceTest isPiece) {
+    std::vector<Match> matches;
+    for (auto& piece : kit::clipsWhere(board, isPiece)) {
+        auto target = targetOf(board, *piece);
+        if (target) matches.push_back({piece, target});
+    }
+    return matches;
+}
+
+// The number of right drops that finishes the game. A number above zero is taken as it is, even
+// when the board holds more or fewer pieces. NaN fails the comparison, so it is replaced by the
+// board's own count just as 0 is.
+double dropsNeeded(rt::MovieClip& board, PieceTest isPiece, double activityNum) {
+    if (activityNum > 0) return activityNum;
+    return double(matchesOn(board, isPiece).size());
+}
+
 // Whole-unit press point, depth kept, held frame.
 kit::DragOptions dragOptions() {
     kit::DragOptions o;
@@ -48,8 +88,9 @@
 void Puzzle_Act::loadGame(const rt::MovieClipPtr& actClip, const rt::MovieClipPtr& starClip,
                           const rt::MovieClipPtr& /*handClip*/, double activityNum, const act::SoundList& sounds) {
     act_ = actClip;
-    pieceCount_ = activityNum;
     mainAct_ = actClip ? kit::clipNamed(*actClip, "mainAct") : nullptr;
+    // The board must be known first, since it supplies the count when activityNum gives none.
+    pieceCount_ = mainAct_ ? dropsNeeded(*mainAct_, isPiece, activityNum) : activityNum;
     star_ = std::make_unique<kit::StarBurst>(scope_, starClip, kit::StarEnd::Watcher);
 
     // The three sounds, read now: the list is emptied when this call returns.
@@ -104,7 +145,7 @@
     auto piece = drag_.piece();
     drag_.endDrag();
     if (!piece || !mainAct_) return;
-    auto target = kit::clipNamed(*mainAct_, piece->name() + "target");
+    auto target = targetOf(*mainAct_, *piece);
     if (target && drag_.dropped(*target)) {
         ordered_.advance();
         target->nextFrame();
@@ -112,7 +153,8 @@
         star_->burst(kit::targetCentre(*target));
         right_.playRight();
         // A placed piece loses its press handler, so it can't be dragged and counted a second
-        // time.
+        // time. startEnding relies on this as well: a piece with no entry in the map is a placed
+        // one.
         if (auto it = pressHandlers_.find(piece.get()); it != pressHandlers_.end()) {
             scope_.cancel(it->second);
             pressHandlers_.erase(it);
@@ -120,7 +162,8 @@
         piece->setVisible(false);
         drag_.restoreDepth();
         drag_.clear();
-        // With activityNum 4, the fourth right drop makes 4.0 == 4 and starts the ending.
+        // With activityNum 4, the fourth right drop makes 4.0 == 4 and starts the ending. With
+        // activityNum 0 the same happens on a board where four pieces have a target.
         if (double(correct_) == pieceCount_) startEnding();
     } else {
         if (wrong_) wrong_->play();
@@ -143,7 +186,18 @@
 }
 
 void Puzzle_Act::startEnding() {
-    // For a count of 3 this hides o1 to o3 and o1target to o3target; absent names are skipped.
+    // The targets of the placed pieces go first, whatever the pieces are called. The pieces
+    // themselves were hidden by plainRelease.
+    for (auto& match : matchesOn(*mainAct_, isPiece)) {
+        bool placed = pressHandlers_.find(match.piece.get()) == pressHandlers_.end();
+        if (placed) match.target->setVisible(false);
+    }
+    // A piece that is left over, such as a decoy, takes no more presses, so a wrong drop can't
+    // sound during the ending. The loop above reads the map, so it is emptied only now.
+    for (auto& entry : pressHandlers_) scope_.cancel(entry.second);
+    pressHandlers_.clear();
+    // The numbered names go too, placed or not. For a count of 3 this hides o1 to o3 and o1target
+    // to o3target; absent names are skipped.
     for (int k = 1; k <= int(pieceCount_); ++k) {
         std::string name = "o" + std::to_string(k);
         if (auto p = mainAct_->getChildByName(name)) p->setVisible(false);
